The compiled-code corpus test pins each program's code stream only as it is saved directly after its own compile. A script's stream can also be saved a second time, after the script has been linked, or after the same scripter has compiled another script, and nothing here checks that it is still the pinned one. The compile errors also lack an undeclared name inside a routine body, in Pascal and in Basic. Finally, check that blank lines above a Pascal program move its reported error rows and change its compiled stream. Existing pins must stay as they are.

The test compares an MD5 of a script's code stream with a pinned value. Today compiledDigest sets the source, calls Compile and at once calls SaveCodeToStream on the current script. Each digest therefore describes one moment only, the first save straight after the compile. If the stream were different a little later, this function would have no way to notice.

That matters because the stream is not complete when the compile returns. The script unit keeps a PendingCodeStream and writes the instruction records on the first request, while linking overwrites the two operand words of each host-member call and later compiles in the same scripter add implicit classes. The unit promises that the bytes stay those of the code as the compile left it, and that promise is what I want pinned here.

Three events can come between a compile and a save: an earlier save, linking, and the compile of another script. I name them in an enum, BeforeSave, with Nothing for the present behaviour. compiledDigest takes the event as a second-to-none extra argument that defaults to Nothing, so a call with just a language and a source keeps its meaning and the pinned values need no change.

The alternative is to record separate digests for each moment. I reject it, because the whole point is that there is one right value per program. Comparing a late save with the existing pin says exactly that, and it also avoids a second table of hashes that somebody would have to refresh whenever the code generator changes on purpose.

Another option is to run the programs before saving, since a run links the code too. Running brings in side effects and run-time errors that have nothing to do with the compiled form. SolveAbsoluteAddressing on the scripter links the current script without executing it, so I use that. I also expect SolvedAddressing to be true afterwards; otherwise the linking check could pass without any linking having happened.

For the other compile I add a second script unit with AddScript and give it a small Pascal program that creates and frees a TObject. It refers to a host class, so it is probably the kind of compile that touches the class registry. It is Pascal even when the script under test is Basic, because AddScript takes the language per script. I expect the second unit to report Compiled, for the same reason as the linking check.

This brings one necessary change inside compiledDigest. The present code asks for CurrentScript at the moment of the save. Whether AddScript makes the new unit current is not something the digest should depend on, so I take the pointer before compiling and save through it. With the old expression, the test could end up digesting the neighbour instead of the program it names.

The event runs inside the existing try block. If linking or the second compile raises an Exception, the function returns "error: " and the message, and the comparison with the MD5 fails with that text in view. The late-save test skips the cases whose expected value starts with "error: ", since they have no stream to save. A small failsToCompile member on CorpusCase answers that question for both new tests.

The second gap is in the error cases. An undeclared name is pinned as an assignment target in a Pascal main block, at 2,4, and in a Basic main-level expression, at 1,18. Neither stands inside a routine body, where the lookup goes through the routine's own variables before the globals. I add one case per language with the same message text and the position of the name in the new source.

The positions follow from the existing pins. In "  X := 1;" on row 2 the column is 4, the one just after X, so "  X := a;" on row 3 of the new procedure gives 3,4. In "Main = Undeclared + 1" the name fills columns 8 to 17 and the report says 18. In "  F = Undeclared + n" it fills columns 7 to 16 on row 2, so I expect 2,17. I keep an operator after the name so that the column does not fall at the end of a line.

The third part checks positions as a whole instead of one literal at a time. Two blank lines above a Pascal program must not change what is wrong with it, only where. For "begin\n  X := 1;\nend." the pin is 2,4, and with two line breaks in front the text must be the same with 4,4. The new routine-body case moves from 3,4 to 5,4. withRowMoved derives these texts from the pins by replacing the row after "Source position: " and leaving the column alone.

For programs that compile, the same shift must still compile and must give a digest other than the pinned one, because the stream carries debug positions. This guards the test itself: if positions ever dropped out of the stream, every pin could be refreshed and nobody would see what had been lost. I first check that the result is no error text, since an error would also differ from the MD5 and would satisfy the inequality for the wrong reason.

I limit the shift to Pascal. There, blank lines are plain white space between tokens. In Basic the line end separates statements, so leading empty lines are a question about the grammar, and the corpus gives no basis for an expectation. Basic still takes part in the late saves, because those do not alter the source at all.

What the tests should pin down is therefore the following: the same MD5 after each of the three events for each program that compiles, the two new error texts, and the moved rows or changed digests for Pascal. The cost is several more compiles of a small corpus, each in a fresh scripter, which seems acceptable. I also extend the comment at the top, since it describes what the file pins and would otherwise leave out the later saves.

@@ -2,7 +2,9 @@
 // a digest of each program's compiled-code stream (every instruction with its
 // operands, debug positions, the symbol table and the used units) or by the
 // exact text of the compile error it ends in. Any change to the code
-// generator's output, however small, shows here.
+// generator's output, however small, shows here. The stream must also keep its
+// pinned form when it is saved later: a second time, after linking, or after
+// the same scripter has compiled another script.
 
 #include "engine/model/engine_errors.h"
 #include "engine/scripting/ide_scripter.h"
@@ -22,7 +24,12 @@
     TScriptLanguage language;
     QString source;
     const char* expected; // MD5 of the code stream, or "error: " and the message
+
+    bool failsToCompile() const { return QString::fromUtf8(expected).startsWith(QStringLiteral("error: ")); }
 };
+
+// What happens between the compile of a script and the save that is digested.
+enum class BeforeSave { Nothing, AnotherSave, Linking, AnotherCompile };
 
 // Several routines shaped as in the large compile benchmark.
 QString generatedProgram(int routines) {
@@ -39,17 +46,49 @@
     return source;
 }
 
-QString compiledDigest(TScriptLanguage language, const QString& source) {
+// Takes `script`, the freshly compiled current script of `scripter`, through `event`.
+void passEvent(TraDizedier& scripter, TraDizedi& script, BeforeSave event) {
+    switch (event) {
+    case BeforeSave::Nothing:
+        break;
+    case BeforeSave::AnotherSave: {
+        QByteArray earlier;
+        script.SaveCodeToStream(earlier);
+        EXPECT_FALSE(earlier.isEmpty());
+        break;
+    }
+    case BeforeSave::Linking:
+        scripter.SolveAbsoluteAddressing();
+        EXPECT_TRUE(script.SolvedAddressing());
+        break;
+    case BeforeSave::AnotherCompile: {
+        // A script that refers to a host class, so that the class registry is used again.
+        const QString source =
+            QStringLiteral("var O: TObject;\nbegin\n  O := TObject.Create;\n  O.Free;\nend.");
+        TraDizedi* other = scripter.AddScript(slPascal);
+        other->SetSourceCode(source.split(u'\n'));
+        other->Compile();
+        EXPECT_TRUE(other->Compiled());
+        break;
+    }
+    }
+}
+
+QString compiledDigest(TScriptLanguage language, const QString& source,
+                       BeforeSave event = BeforeSave::Nothing) {
     TraDizedier scripter;
     ApplyIdeScripterSettings(scripter, language);
+    // Kept from here on: another script may be the current one by the save.
+    TraDizedi* script = scripter.CurrentScript();
     try {
         scripter.SetSourceCode(source.split(u'\n'));
         scripter.Compile();
+        passEvent(scripter, *script, event);
     } catch (const Exception& e) {
         return QStringLiteral("error: ") + e.message();
     }
     QByteArray stream;
-    scripter.CurrentScript()->SaveCodeToStream(stream);
+    script->SaveCodeToStream(stream);
     return QString::fromLatin1(QCryptographicHash::hash(stream, QCryptographicHash::Md5).toHex());
 }
 
@@ -126,6 +165,8 @@
         // Pascal: compile errors carry their texts and positions.
         {slPascal, "begin\n  X := 1;\nend.",
          "error: Unknown identifier or variable is not declared: 'X'.\r\nSource position: 2,4"},
+        {slPascal, "procedure P(a);\nbegin\n  X := a;\nend;\nbegin end.",
+         "error: Unknown identifier or variable is not declared: 'X'.\r\nSource position: 3,4"},
         {slPascal, "begin\n  Foo(1);\nend.",
          "error: Unknown method or routine: 'Foo'.\r\nSource position: 2,9"},
         {slPascal, "begin\n  if then;\nend.", "error: Syntax error.\r\nSource position: 2,10"},
@@ -161,6 +202,8 @@
          "af0c2afd4e123417c166784fba72b35b"},
         {slBasic, "Main = Undeclared + 1",
          "error: Unknown identifier or variable is not declared: 'Undeclared'.\r\nSource position: 1,18"},
+        {slBasic, "function F(n)\n  F = Undeclared + n\nend function\nMain = F(1)",
+         "error: Unknown identifier or variable is not declared: 'Undeclared'.\r\nSource position: 2,17"},
         {slBasic, "if then\nend if", "error: Syntax error.\r\nSource position: 1,7"},
     };
 }
@@ -173,5 +216,45 @@
     }
 }
 
+TEST(CompiledCode, LaterSavesGiveThePinnedForm) {
+    const std::vector<CorpusCase> cases = corpus();
+    for (BeforeSave event : {BeforeSave::AnotherSave, BeforeSave::Linking, BeforeSave::AnotherCompile}) {
+        SCOPED_TRACE(int(event));
+        for (const CorpusCase& c : cases) {
+            if (c.failsToCompile()) continue;
+            EXPECT_EQ(compiledDigest(c.language, c.source, event).toStdString(), c.expected)
+                << c.source.toStdString();
+        }
+    }
+}
+
+// The text of a compile error with the row of its position `rows` further down.
+QString withRowMoved(const QString& error, int rows) {
+    const QString label = QStringLiteral("Source position: ");
+    const auto start = error.lastIndexOf(label) + label.size();
+    const auto comma = error.indexOf(u',', start);
+    const int row = error.mid(start, comma - start).toInt();
+    return error.left(start) + QString::number(row + rows) + error.mid(comma);
+}
+
+// Blank lines are white space in Pascal: they change positions and nothing else.
+TEST(CompiledCode, BlankLinesAbovePascalProgramsMoveTheirPositions) {
+    constexpr int kRows = 2;
+    const QString above(kRows, u'\n');
+    for (const CorpusCase& c : corpus()) {
+        if (c.language != slPascal) continue;
+        SCOPED_TRACE(c.source.toStdString());
+        const QString pinned = QString::fromUtf8(c.expected);
+        const QString moved = compiledDigest(c.language, above + c.source);
+        if (c.failsToCompile()) {
+            EXPECT_EQ(moved.toStdString(), withRowMoved(pinned, kRows).toStdString());
+        } else {
+            // An error text would differ from the digest too.
+            EXPECT_FALSE(moved.startsWith(QStringLiteral("error: "))) << moved.toStdString();
+            EXPECT_NE(moved.toStdString(), pinned.toStdString());
+        }
+    }
+}
+
 } // namespace
 } // namespace vorn
